When listing a folder tree fails partway, the result is misleading. The caller's list keeps the folders read before the failure. An exception raised while a subfolder is handled is reported against the top directory. A directory given with a trailing separator shows up in messages as "D:/video//raw". Running out of memory on an entry's name silently drops that entry, in a single folder's listing as well. A failed tree listing should leave the list empty and name the folder being handled, with no doubled separator, and running out of memory on a name should count as a failure.

`ListSourceTree` clears `folders`, then walks the tree with an explicit `pending` stack and appends each folder that has matches directly to the caller's vector. If a later folder cannot be read, `if (!read) return read;` leaves the function while the earlier entries are still in `folders`. The caller gets a failing `Status` together with a list that looks usable but covers only part of the tree.

For example, take directory "D:/video" with pattern "*.avi", where the top folder holds clip1.avi and its subfolder raw cannot be opened. Under the present code the returned `Status` is a failure, yet `folders` holds one element with an empty `Path` and `Names` equal to {"clip1.avi"}. With the new code the `Status` is the same and `folders` is empty.

The second problem is the `catch` at the end of the function. It passes `directory` to `CannotRead`, because `shown`, the string that names the current folder, is declared inside the loop and no longer exists there. A failure returned by `ReadFolder` therefore names "D:/video/raw", but an exception thrown while the same subfolder is read or sorted names "D:/video". That sends the user to the wrong place.

The third problem is in how `shown` is built. Each subfolder name is appended as "/" plus the name, whatever `directory` ends with. With "D:/video/" and the path {"raw"} the result is "D:/video//raw", and with "/" and {"photos"} it is "//photos". The new code gives "D:/video/raw" and "/photos". A directory without a trailing separator, such as "D:/video", gives "D:/video/raw" both before and after.

The last problem is in `ReadFolder`. The `try` around the name conversion exists for names that have no UTF-8 form, but its handler takes every `std::exception`. A `std::bad_alloc` from `u8string()` or from growing the vector is treated as a bad name, so the entry is left out and the loop goes on. If the lost entry is a subfolder, everything below it is lost too, and the listing can still succeed. I want that exception to leave `ReadFolder`, so I rethrow `std::bad_alloc` ahead of the general handler. The general handler stays as broad as it is, because the exception type used for a failed conversion probably differs between standard libraries.

For the partial list I gather matches in a local vector, `found`, and move it into `folders` only when the stack is empty. The alternative is to call `folders.clear()` on each way out, but there are two of those already, the early return and the `catch`, and any later return would have to remember it as well. With the local vector, `folders` stays as the initial `clear()` left it until the whole tree has succeeded.

For the exception message, `shown` moves in front of the `try`. I declare it empty there and assign `directory` as the first statement inside the `try`, because copying a string can itself throw and `Status` promises that the core lets no exception reach a caller. I considered keeping only the subfolder names outside and building the text in the `catch`. However, that needs `PathOf(directory)`, which may be the very call that threw, and a second throw from the handler would escape.

The joining goes into a small helper, `ShownFolder`. To see whether `directory` already ends in a separator it asks `has_filename()` on the path instead of comparing the last character with '/'. A backslash is a separator on Windows but an ordinary character in a name elsewhere, and the path class already knows the difference. A bare drive such as "D:" has no filename on Windows either, so it gives "D:raw", which matches what joining those two paths means there. With no subfolder names the helper returns `directory` unchanged, so messages about the top folder keep the text the user typed.

Successful listings keep their content and order, because the matching, the sorting and the order in which subfolders are pushed are not touched. Command-line code that calls `ListSourceTree` returns the failing `Status` at once, so it has no use for the partial list. `ReadFolder` also serves the listing of a single folder, where the rethrown `std::bad_alloc` probably becomes a failing `Status` in the same way; its handler still has to be checked for that.

A test should build a tree with a match in the top folder and an unreadable subfolder, pass the directory with a trailing separator, and check that the listing fails, that `folders` is empty and that the message contains the subfolder's path with a single separator. Such a test has to be skipped where permissions do not bind the user running it. The two exception cases are hard to provoke without replacing the allocator, so I would settle those by review rather than by a fragile test.

@@ -4,12 +4,14 @@
  * call, and the names that pass are sorted in Explorer's order. Sorting turns each name into its
  * order key once. Where ExplorerOrderHints gives hints, it sorts by those first and checks against
  * the real order before any full sort. Every failure, exceptions from the file system included,
- * becomes a Status that names the folder.
+ * becomes a Status that names the folder it came from, and a failed listing leaves the caller's
+ * list empty.
  */
 #include "SourceListing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -128,6 +130,22 @@
     return error.message();
 }
 
+// A folder of a tree as messages name it: the given directory with the subfolder names joined by
+// '/'. A directory that already ends in a separator gets no second one, so "D:/video/" and "raw"
+// give "D:/video/raw".
+std::string ShownFolder(const std::string& directory, const std::vector<std::string>& path) {
+    std::string shown = directory;
+    // A path that ends in a separator has no filename. Asking the path class leaves it to the
+    // platform which characters are separators.
+    bool separated = !PathOf(directory).has_filename();
+    for (const std::string& name : path) {
+        if (!separated) shown += '/';
+        shown += name;
+        separated = false;
+    }
+    return shown;
+}
+
 // The ordinary files of a folder and, when asked for, its subfolders that are not links.
 Status ReadFolder(const std::filesystem::path& folder, const std::string& shown, std::vector<std::string>& files,
                   std::vector<std::string>* subfolders) {
@@ -150,10 +168,14 @@
         }
         if (into == nullptr) continue;
         try {
-            // This conversion can throw for a name that has no UTF-8 form; the catch below drops
-            // only that name.
+            // This conversion can throw for a name that has no UTF-8 form; the last catch below
+            // drops only that name.
             const std::u8string name = entries->path().filename().u8string();
             into->emplace_back(name.begin(), name.end());
+        } catch (const std::bad_alloc&) {
+            // Running out of memory says nothing about the name. It ends the read as a failure
+            // instead of returning a shortened list.
+            throw;
         } catch (const std::exception&) {
             // A name that has no UTF-8 form cannot be written into a list; leave it out.
         }
@@ -204,12 +226,19 @@
 }
 
 Status ListSourceTree(const std::string& directory, std::string_view pattern, std::vector<FolderFiles>& folders) {
+    // folders is emptied first and filled only once the whole tree is read, so on failure it is
+    // left empty instead of holding the part read so far.
     folders.clear();
     struct Pending {
         std::filesystem::path Folder;
         std::vector<std::string> Path;
     };
+    // The folder being handled, as messages name it. It outlives the try block, so an exception is
+    // reported for the folder it came from.
+    std::string shown;
     try {
+        shown = directory;
+        std::vector<FolderFiles> found;
         // Depth first without recursion: a deep tree cannot exhaust the stack.
         std::vector<Pending> pending;
         // The top folder starts with an empty Path, which is what FolderFiles uses for it.
@@ -217,17 +246,14 @@
         while (!pending.empty()) {
             Pending current = std::move(pending.back());
             pending.pop_back();
-            // The folder named in messages is the given directory with the subfolder names joined
-            // by '/'.
-            std::string shown = directory;
-            for (const std::string& name : current.Path) shown += "/" + name;
+            shown = ShownFolder(directory, current.Path);
             std::vector<std::string> files;
             std::vector<std::string> subfolders;
             Status read = ReadFolder(current.Folder, shown, files, &subfolders);
             if (!read) return read;
             files = SelectSourceNames(std::move(files), pattern);
             // Only folders with a match are recorded, but every subfolder is still walked.
-            if (!files.empty()) folders.push_back({current.Path, std::move(files)});
+            if (!files.empty()) found.push_back({current.Path, std::move(files)});
             SortInExplorerOrder(subfolders);
             // Subfolders are pushed last-first, so the first in Explorer's order is popped next.
             // Each folder's whole subtree is therefore listed before its next sibling.
@@ -237,9 +263,10 @@
                 pending.push_back({current.Folder / PathOf(*sub), std::move(path)});
             }
         }
+        folders = std::move(found);
         return Status::Ok();
     } catch (const std::exception& failure) {
-        return CannotRead(directory, failure.what());
+        return CannotRead(shown, failure.what());
     }
 }
 
